The two distortion picture tests each repeat the same preparation: the polynomial car, a session model, the screen, the program's look and feel and the standard size. Every text check also spells out the widget's area relative to the screen again, which buries the text and widget it is about. The look and feel is taken back by hand, at a different point in each test, and not at all when a required step fails. Have the shared preparation and the area lookup written once, and the look and feel always taken back. Every existing check, expected text and picture name must stay.

Both tests open with the same preparation. Each builds a harness::EngineOnCar from distortiontest::polyCarJson, then a SessionModel, then a panel on the two, and gives the panel the fixture's lookAndFeel and the size screenWidth() by screenHeight(). Only the panel's type differs: THDPanel in the first test, DistortionPanel in the second. Nothing in the file says that this is one shared setup, so a reader has to compare the two openings to find that out.

The second repetition is in the text checks. Each one has the form drewText (r, text, area (widget, panel)), and the last argument is always panel. What matters in a check is the text and the widget it belongs in. The area call and its constant second argument add length without information, and they leave room to pass the wrong component as the screen when a check is copied.

The third weakness is how the look and feel is taken back. The tone test calls setLookAndFeel (nullptr) right after saving the picture, before it computes any widget area, while the swept test does so as its last statement. Both tests have an ASSERT_TRUE before that call, and a failed ASSERT_TRUE returns from the test, so the call is then skipped. This does no harm that I can see, because lookAndFeel belongs to the fixture and outlives the panel. Still, cleanup that depends on the path taken belongs in a destructor.

I put all three into one small template, ScreenOnPolyCar, in the anonymous namespace. It owns the rig, the model and the panel, sets the look and feel and the size in its constructor, and clears the look and feel in its destructor. Its member drew takes the picture, the text and the widget, and supplies the panel as the screen. The members are declared in the order rig, model, panel, which is the order of the present local variables. They are therefore constructed and destroyed in the same order as today, and the panel goes before the engine and the model it refers to.

I considered moving this into the fixture, but DistortionPicture is an alias of viewpictures::ScreenPicture that serves both tests, and googletest wants a single fixture class per suite. A fixture templated on the panel would split the suite and rename the tests. A local object leaves the suite and test names as they are. I also decided against a helper that contains the EXPECT_TRUE itself, because a failure would then be reported at the helper's line. drew returns the ::testing::AssertionResult of drewText, so the explanation survives, the failure points at the check, and the same function serves the EXPECT_FALSE on the hint.

Take the frequency label as an example. Today the check evaluates drewText (r, "1 kHz", area (panel.f1Label, panel)). With the helper it reads screen.drew (r, "1 kHz", panel.f1Label), which evaluates the same drewText call with the same three arguments. Now take a tone reading that fails. Today ASSERT_TRUE returns and the panel is destroyed with the look and feel still set. With the new object the same return runs its destructor, which clears the look and feel first.

One ordering does change in the tone test. The widget areas are now computed while the panel still has the look and feel it was rendered with, where today they are computed after it has been cleared. The glyphs are already recorded in r by then, so only the areas could be affected, and they now describe the panel in the state that was painted. The swept test already works this way. Its setSize call moves into the constructor, so it still happens before the idle picture, and the panel is already at the standard size when the idle block begins.

In each test I keep a reference named panel to the object's panel. The steps readTone and sweepOnce, deactivate, the render calls and the label texts then read as they do now, and the only other adjustment is that the device manager comes from screen.rig. The explicit constructor of EngineOnCar accepts the braced initialiser, and the panels take the engine and the model by reference, so both can be default member initialisers.

No new case is needed, because the tests themselves are what this touches. What has to hold is that each check keeps its text, its widget and its polarity: the three bar labels still name the failing one, the table rows are still checked one by one, and the chart's hint must still be absent after a sweep. The saved pictures keep their names, so the review folder should hold the same set as before.

@@ -21,46 +21,64 @@
     using viewpictures::screenWidth;
 
     using DistortionPicture = viewpictures::ScreenPicture;
+
+    // A distortion screen on the polynomial car, at the size the main window gives a screen. It has
+    // the look and feel for as long as this object lives.
+    template <typename Panel>
+    struct ScreenOnPolyCar
+    {
+        explicit ScreenOnPolyCar (juce::LookAndFeel& lookAndFeel)
+        {
+            panel.setLookAndFeel (&lookAndFeel);
+            panel.setSize (screenWidth(), screenHeight());
+        }
+
+        ~ScreenOnPolyCar() { panel.setLookAndFeel (nullptr); }
+
+        // Whether the picture of the panel shows the text inside the widget's area.
+        ::testing::AssertionResult drew (const viewpictures::Rendered& r, const juce::String& text,
+                                         const juce::Component& widget) const
+        {
+            return drewText (r, text, area (widget, panel));
+        }
+
+        harness::EngineOnCar rig { distortiontest::car (distortiontest::polyCarJson) };
+        SessionModel model;
+        Panel panel { rig.engine, model };
+    };
 }
 
 TEST_F (DistortionPicture, ToneScreenAfterAThdReading)
 {
-    harness::EngineOnCar rig (distortiontest::car (distortiontest::polyCarJson));
-    SessionModel model;
-    THDPanel panel (rig.engine, model);
-    panel.setLookAndFeel (&lookAndFeel);
-    panel.setSize (screenWidth(), screenHeight());
+    ScreenOnPolyCar<THDPanel> screen (lookAndFeel);
+    auto& panel = screen.panel;
 
-    ASSERT_TRUE (distortiontest::readTone (panel, rig.manager(), 1, 0));
+    ASSERT_TRUE (distortiontest::readTone (panel, screen.rig.manager(), 1, 0));
     panel.deactivate();
 
     const auto r = viewpictures::render (panel);
     EXPECT_TRUE (viewpictures::savePicture (r.image, "thd-after-run"));
-    panel.setLookAndFeel (nullptr);
 
     EXPECT_EQ (r.nonFiniteShapes, 0);
-    EXPECT_TRUE (drewText (r, "THD = 1.25%  |  -38.1 dB", area (panel.resultLabel, panel)));
-    EXPECT_TRUE (drewText (r, "THD = 1.25%", area (*panel.display, panel)));
-    EXPECT_TRUE (drewText (r, u8 ("시작"), area (panel.startButton, panel)));
-    EXPECT_TRUE (drewText (r, u8 ("THD (단일 주파수)"), area (panel.modeBox, panel)));
-    EXPECT_TRUE (drewText (r, "1 kHz", area (panel.f1Label, panel)));
+    EXPECT_TRUE (screen.drew (r, "THD = 1.25%  |  -38.1 dB", panel.resultLabel));
+    EXPECT_TRUE (screen.drew (r, "THD = 1.25%", *panel.display));
+    EXPECT_TRUE (screen.drew (r, u8 ("시작"), panel.startButton));
+    EXPECT_TRUE (screen.drew (r, u8 ("THD (단일 주파수)"), panel.modeBox));
+    EXPECT_TRUE (screen.drew (r, "1 kHz", panel.f1Label));
     for (const auto* label : { "H2", "H3", "H10" })
-        EXPECT_TRUE (drewText (r, label, area (*panel.display, panel))) << label;
+        EXPECT_TRUE (screen.drew (r, label, *panel.display)) << label;
 }
 
 TEST_F (DistortionPicture, SweptScreenAfterASweep)
 {
-    harness::EngineOnCar rig (distortiontest::car (distortiontest::polyCarJson));
-    SessionModel model;
-    DistortionPanel panel (rig.engine, model);
-    panel.setLookAndFeel (&lookAndFeel);
+    ScreenOnPolyCar<DistortionPanel> screen (lookAndFeel);
+    auto& panel = screen.panel;
 
     // Idle first: the chart's hint.
-    panel.setSize (screenWidth(), screenHeight());
     {
         const auto idle = viewpictures::render (panel);
         EXPECT_TRUE (viewpictures::savePicture (idle.image, "distortion-idle"));
-        EXPECT_TRUE (drewText (idle, DistortionChart::hintText(), area (*panel.chart, panel)));
+        EXPECT_TRUE (screen.drew (idle, DistortionChart::hintText(), *panel.chart));
     }
 
     ASSERT_TRUE (distortiontest::sweepOnce (panel, 3, 2));
@@ -70,14 +88,12 @@
                                          { 1230, 700, "distortion-1230x700" } },
                                 [&] (const viewpictures::Rendered& r)
     {
-        EXPECT_TRUE (drewText (r, panel.headlineLabel.getText(), area (panel.headlineLabel, panel)));
+        EXPECT_TRUE (screen.drew (r, panel.headlineLabel.getText(), panel.headlineLabel));
         for (const auto& row : juce::StringArray::fromLines (panel.tableLabel.getText()))
-            EXPECT_TRUE (drewText (r, row, area (panel.tableLabel, panel))) << row;
-        EXPECT_TRUE (drewText (r, u8 ("스윕 시작"), area (panel.startButton, panel)));
-        EXPECT_TRUE (drewText (r, u8 ("출력: 전체"), area (panel.outputBox, panel)));
-        EXPECT_TRUE (drewText (r, "Rub&Buzz", area (*panel.chart, panel)));
-        EXPECT_FALSE (drewText (r, DistortionChart::hintText(), area (*panel.chart, panel)));
+            EXPECT_TRUE (screen.drew (r, row, panel.tableLabel)) << row;
+        EXPECT_TRUE (screen.drew (r, u8 ("스윕 시작"), panel.startButton));
+        EXPECT_TRUE (screen.drew (r, u8 ("출력: 전체"), panel.outputBox));
+        EXPECT_TRUE (screen.drew (r, "Rub&Buzz", *panel.chart));
+        EXPECT_FALSE (screen.drew (r, DistortionChart::hintText(), *panel.chart));
     });
-
-    panel.setLookAndFeel (nullptr);
 }
